Make the with... calls on a held reply count for its fallback. Today Reply::held(25000, fallback, hold).withStatus(503) sets the status on the held reply only, and the fallback that goes out after the wait keeps its old one. Headers, chunked sending, throttling, dropping and pausing are lost in the same way, without any sign, so a test of a failing long poll can pass for the wrong reason. These settings should reach the fallback too. A shared base reply and the caller's own fallback must stay as they were, and withDelay should keep its present meaning.

A held reply is two replies in one. The outer Reply has kind Held, a holdMs and a hold callback, and its fallback member points to a second, complete Reply. That second one is what the client receives when nobody answers within holdMs. So for a held reply, the fields that describe an answer matter on the fallback, not on the outer object.

The with... methods do not take this into account. withStatus, for example, copies *this, sets copy.status and returns the copy. The other methods have the same shape, with headers, chunked, bytesPerSecond, dropAfterBytes, or pauseAfterBytes together with resume. None of them looks at copy.fallback, so each setting stays on the outer object, where the fallback does not pick it up.

Take base = Reply::held(25000, Reply::json(QVariantMap{{"result", 1}}), hold) and call base.withStatus(503). Under the present lines the result has status 503, but its fallback still has status 200, so the client gets a 200 after 25 seconds. With the new lines both the result and its fallback have status 503, while base and its fallback stay at 200.

The failure is silent, and that is the worst part of it. The call compiles, returns a Reply and reads as if it worked. A test that wants a long poll to end in an error, or to break off in the middle of the body, would exercise the ordinary fallback instead. It might still pass, for a reason its author did not intend.

The obvious repair is to write copy.fallback->status = code next to the existing assignment, but that is wrong. Copying a Reply copies the shared_ptr, not the object behind it, so the copy and the base point to the same fallback. Writing through the pointer would change the base reply as well, and the comment at the top of the file promises that a shared base stays as it was. The fallback therefore has to be copied before it is changed.

I could also leave these methods alone and merge the outer settings into the fallback when it is sent. At that point, however, it is no longer known which fields were set on purpose. An outer status of 200 may be the default or may come from withStatus(200), and a merge would have to guess. Here, in the with... call itself, the intention is still clear, so this is the right place.

Repeating the copying of the fallback in six methods would invite one of them to drift from the rest. I put it into one function template, changedAnswer, in an unnamed namespace. It takes the base and a callable, applies the callable to a copy and, when there is a fallback, gives the copy a new fallback changed by the same callable. Each method then states only which field it sets. Being local to this file, the helper needs no new declaration elsewhere.

The outer fields are still set as they are today. I could set them on the fallback alone for a held reply, but then code that reads status or headers from the returned object would see a different value than now. Setting both costs nothing and keeps the rule simple. For a reply without a fallback the helper does what the old bodies do: one copy, the same change to that copy, one return.

withDelay is the exception, and I leave it alone on purpose. A delay counts from the arrival of the request, whereas the fallback already has its moment fixed by holdMs. If the delay were passed on, a reply held for 25000 ms and delayed by 300 ms would probably wait another 300 ms after the hold has run out. A caller who wants that can still give the fallback its own delay before passing it to held. A comment in withDelay records the reason, since the method now differs from its neighbours.

withHeader appends, and that rule carries over to the fallback. If the fallback already has an "ETag" header and the held reply gets withHeader("ETag", "\"v2\""), the fallback ends up with two "ETag" entries in the order they were added. Today it would keep only its own. This matches what the method does on any plain reply, so I do not add a special case that replaces the earlier value.

withPauseAfter needs a little care because of its shared_ptr. The present body moves go into copy.resume, which is fine for a single assignment. The callable now runs once for the outer reply and once for the fallback, so a move would leave the fallback with an empty pointer and a pause without its flag. The lambda therefore assigns go by copy, and both replies watch the same atomic.

The helper calls itself for the fallback, so a fallback that is itself held has its own fallback changed too. That combination is unusual, and I expect the server to refuse it rather than hold twice, but the recursion is no longer than a one-level version and leaves no level out. Chained calls copy the fallback once per call. That is cheap, because the QByteArray body is implicitly shared and these objects are built by hand in small numbers.

What is answered through the HeldReply is not affected. The hold callback supplies a reply of its own there, and the settings made on the held reply reach only the fallback. I say so in the comment above the helper, because someone could otherwise expect withThrottle on a held reply to slow down a pushed message as well. Callers such as the push gateway give their fallback complete to held, and that keeps working as before.

Since Reply has public fields, a test can pin this down without a server. It should build a held reply, apply each of the six settings and compare the matching field on the result's fallback. It should then check that the base's fallback and the Reply passed to held are unchanged, which would catch a write through the shared pointer. For the pause, the fallback's resume must equal the pointer passed in. One more check should confirm that withDelay(300) leaves the fallback's delayMs at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the value objects that describe an answer; nothing is sent or read from disk here. The
  * static factories start from a default Reply and set what differs. Each with... method returns a
- * changed copy, so calls can be chained and a shared base reply stays as it was.
+ * changed copy, so calls can be chained and a shared base reply stays as it was. On a held reply
+ * the methods that shape the answer (all but withDelay) change the fallback too, because that is
+ * the answer the client gets when the hold runs out.
  */
 #include "devserver/Reply.h"
 
@@ -10,6 +12,26 @@
 #include <QJsonValue>
 
 namespace devserver {
+
+namespace {
+
+// A copy of base with change applied to it and, for a held reply, to its fallback as well. What
+// is answered through the HeldReply is a reply of its own and is not touched by this.
+//
+// The copy first shares its fallback with base, so the fallback is replaced by a changed copy;
+// writing through the pointer would change base too. change can run more than once and must not
+// move from what it captures.
+template <typename Change>
+Reply changedAnswer(const Reply &base, const Change &change)
+{
+    Reply copy = base;
+    change(copy);
+    if (copy.fallback)
+        copy.fallback = std::make_shared<Reply>(changedAnswer(*copy.fallback, change));
+    return copy;
+}
+
+} // namespace
 
 QByteArray Reply::jsonBody(const QVariant &value)
 {
@@ -69,7 +91,8 @@
     reply.kind = Kind::Held;
     reply.holdMs = ms;
     // Held through a pointer because a Reply cannot contain another Reply by value; the copy is
-    // independent of the caller's object.
+    // independent of the caller's object. Copies of this reply share the fallback, so it is
+    // never changed in place: see changedAnswer().
     reply.fallback = std::make_shared<Reply>(fallback);
     reply.hold = std::move(hold);
     return reply;
@@ -78,53 +101,57 @@
 Reply Reply::withDelay(int ms) const
 {
     Reply copy = *this;
+    // Not passed on to a fallback: the delay counts from the request, while the moment of the
+    // fallback is already set by holdMs.
     copy.delayMs = ms;
     return copy;
 }
 
 Reply Reply::withStatus(int code) const
 {
-    Reply copy = *this;
-    copy.status = code;
-    return copy;
+    return changedAnswer(*this, [code](Reply &reply) {
+        reply.status = code;
+    });
 }
 
 Reply Reply::withHeader(const QByteArray &name, const QByteArray &value) const
 {
-    Reply copy = *this;
-    // Appends without replacing, so adding the same name twice sends two header lines.
-    copy.headers.append({name, value});
-    return copy;
+    return changedAnswer(*this, [&name, &value](Reply &reply) {
+        // Appends without replacing, so adding the same name twice sends two header lines. This
+        // also holds for a header that the fallback already has.
+        reply.headers.append({name, value});
+    });
 }
 
 Reply Reply::withChunkedBody() const
 {
-    Reply copy = *this;
-    copy.chunked = true;
-    return copy;
+    return changedAnswer(*this, [](Reply &reply) {
+        reply.chunked = true;
+    });
 }
 
 Reply Reply::withThrottle(qint64 rate) const
 {
-    Reply copy = *this;
-    copy.bytesPerSecond = rate;
-    return copy;
+    return changedAnswer(*this, [rate](Reply &reply) {
+        reply.bytesPerSecond = rate;
+    });
 }
 
 Reply Reply::withDropAfter(qint64 bytes) const
 {
-    Reply copy = *this;
-    // 0 is a real limit, not "off": the client gets the head and no body byte.
-    copy.dropAfterBytes = bytes;
-    return copy;
+    return changedAnswer(*this, [bytes](Reply &reply) {
+        // 0 is a real limit, not "off": the client gets the head and no body byte.
+        reply.dropAfterBytes = bytes;
+    });
 }
 
 Reply Reply::withPauseAfter(qint64 bytes, std::shared_ptr<const std::atomic<bool>> go) const
 {
-    Reply copy = *this;
-    copy.pauseAfterBytes = bytes;
-    copy.resume = std::move(go);
-    return copy;
+    return changedAnswer(*this, [bytes, &go](Reply &reply) {
+        reply.pauseAfterBytes = bytes;
+        // Copied, not moved: a held reply and its fallback both watch the same flag.
+        reply.resume = go;
+    });
 }
 
 } // namespace devserver
